ActualizaOrdenesTrabajo can give a migrated work order the wrong type. When an order has non-routine lines of several types, only the first one read is compared with the routine type, so a mixed order can be stored as if it had a single type, depending on the order in which the database returns the rows. An order whose lines have different types should always get type 6, whichever kind of line they come from. Orders whose lines share one type keep that type, and orders without lines keep 0. A missing type still counts as 0, and together with a real 0 it is one type, not two.

ActualizaOrdenesTrabajo derives the type of each work order from two lists, tiposRut for the routine lines and tiposNoRut for the non-routine ones. The query behind them groups by order and type, so each list holds the distinct types of one kind of line. In the loop, r and nr are the two lists of the current order, and a chain of conditions turns them into tipo, where 6 stands for an order that mixes types.

The chain treats the two lists differently. Two or more routine types give 6 at once, but nothing checks whether nr has two or more entries. Such an order falls into the last branch, unless the routine types have already decided it. That branch takes nr.first() as tn, compares it with tr and ignores the other non-routine types. If the first type happens to equal tr, the order is stored with that single type although its lines differ.

Take an order with one routine line of type 2 and non-routine lines of types 2 and 3. If the rows arrive as 2 and then 3, tr and tn are both 2 and the order gets type 2. If they arrive as 3 and then 2, tn is 3 and the order gets 6. The SQL text has a GROUP BY but no ORDER BY, so either order of rows is legitimate, and the same source data can produce different results. With the types of both kinds collected together, the order has the types 2 and 3 and gets 6 in both cases.

The same branch also handles orders that have only non-routine lines of several types. There tr is 0 because r is empty, so non-routine types 0 and 2 give 0 when 0 comes first and 6 when 2 comes first. A type of 0 is possible here, because the LEFT JOIN keeps a line whose task is absent and its NULL type is read as 0. Counting the distinct types gives 6 for this order too, regardless of which row comes first.

The smallest repair would be an extra condition on nr.size() next to the one on r.size(). That would cure both examples, but it would keep a chain of cases whose only real question is how many distinct types the order has. Adding an ORDER BY would make the result repeatable and still wrong, since the other types would stay ignored. I prefer one QHash from the order id to a QSet of types, filled by both queries. The decision then depends on the size of the set: two or more types give 6, one gives that type, and none gives 0.

The cases that already work stay as they are. Routine 2 with non-routine 2 puts one value in the set and gives 2, routine 2 with non-routine 1 gives 6, and an order with a single type on one kind of line takes it over directly. An order without lines is absent from the hash, so value() returns an empty set and tipo remains 0. A single line with a NULL type still gives 0.

One further result changes. A NULL type and a real 0 are separate groups in SQL, but EnteroO turns both into 0. Today two such routine groups make r.size() equal to 2 and the order gets 6, while the same two groups on non-routine lines alone give 0. In a set they are one value, so both orders get 0. I think that is right, because the code already decides that a missing type means 0, and a type should not count as different from itself.

The driver runs this function as step 83 and only needs its boolean result, which does not change. A test should pin down the order with routine 2 and non-routine 2 and 3, with the scripted rows in both sequences, and expect 6 each time. It should also cover non-routine types 0 and 2 without routine lines, a NULL next to a 0 on routine lines, and the agreeing case of 2 with 2, so that the rule does not become too eager.

@@ -892,8 +892,9 @@
 }
 
 // Recalculates three values of each work order from its routine and non-routine lines: type,
-// downtime flag and number of lines. The lines are summarised once in memory, so the loop over the
-// orders needs a single update per order and no further reads.
+// downtime flag and number of lines. The type is the one that all its lines share, or 6 when they
+// differ; an order without lines gets 0. The lines are summarised once in memory, so the loop over
+// the orders needs a single update per order and no further reads.
 bool TMigraBaseDatos::ActualizaOrdenesTrabajo()
 {
     EscribeLog(Tr("Actualizando órdenes de trabajo"));
@@ -902,29 +903,27 @@
         const QString om = T(TTablasQZ::OT_MASTER), otNorut = T(TTablasQZ::OT_NORUT), otRut = T(TTablasQZ::OT_RUT),
                       norut = T(TTablasQZ::NORUT), activH = T(TTablasQZ::EQU_ACTIV_H), idOt = C(TCamposQZ::ID_OT_MASTER);
         const TFilasLector ordenes = mod->LeeFilas(QStringLiteral("SELECT %1 FROM %2").arg(idOt, om), {});
-        // Work order -> distinct types, downtime, lines.
-        QHash<qint64, QList<qint64>> tiposRut, tiposNoRut;
+        // Work order -> distinct types of its lines of both kinds, downtime, lines.
+        QHash<qint64, QSet<qint64>> tiposOt;
         QSet<qint64> paro;
         QHash<qint64, qint64> lineas;
-        // Grouping by order and type yields each type once per order, so the length of a list in
-        // the maps is its number of distinct types. Because of the LEFT JOIN, a line without its
-        // task still appears, with a NULL type that is read as 0.
+        // Grouping by order and type keeps the result short; the set of each order then joins the
+        // types of its routine and non-routine lines. Because of the LEFT JOIN, a line without its
+        // task still appears, with a NULL type that is read as 0 and is the same type as a real 0.
         const QString tipos = QStringLiteral("SELECT %1.%2, %3.%4 FROM %1 LEFT JOIN %3 ON %1.%5 = %3.%6  Group by %3.%4, %1.%2");
         const QString conParo =
             QStringLiteral("SELECT %1.%2 FROM %1 INNER JOIN %3 ON (%1.%4 = %3.%5) AND (%3.%6 > 0) GROUP BY %1.%2");
         const QString cuenta = QStringLiteral("SELECT %1, COUNT(%1) FROM %2 GROUP BY %1");
-        const auto leeTipos = [&](const QString &pustSQL, QHash<qint64, QList<qint64>> &pTipos) {
+        const auto leeTipos = [&](const QString &pustSQL) {
             for (const QVariantList &f : mod->LeeFilas(pustSQL, {}).Filas)
-                pTipos[EnteroO(f.value(0), 0)].append(EnteroO(f.value(1), 0));
+                tiposOt[EnteroO(f.value(0), 0)].insert(EnteroO(f.value(1), 0));
         };
         // The two task tables name their type column differently, ID_SIS_TIPO_OT here and
         // ID_SIS_OT_TIPO for the routine activities, so the arguments must not be swapped.
         leeTipos(tipos.arg(otNorut, idOt, norut, C(TCamposQZ::ID_SIS_TIPO_OT), C(TCamposQZ::ID_NORUT_H),
-                           C(TCamposQZ::ID_NORUT)),
-                 tiposNoRut);
+                           C(TCamposQZ::ID_NORUT)));
         leeTipos(tipos.arg(otRut, idOt, activH, C(TCamposQZ::ID_SIS_OT_TIPO), C(TCamposQZ::ID_EQU_ACTIV_H),
-                           C(TCamposQZ::ID_EQU_ACTIV_H)),
-                 tiposRut);
+                           C(TCamposQZ::ID_EQU_ACTIV_H)));
         // An order enters the set if either kind of line has a task with more than 0 downtime
         // days.
         for (const QString &sql :
@@ -943,23 +942,15 @@
         for (int i = 0; i < n; ++i) {
             MuestraProgresoCiclo(i, n);
             const qint64 w = EnteroO(ordenes.Filas[i].value(0), 0);
-            const QList<qint64> r = tiposRut.value(w), nr = tiposNoRut.value(w);
+            const QSet<qint64> distintos = tiposOt.value(w);
+            // An order without lines is not in the map: its set is empty and the type stays 0.
             qint64 tipo = 0;
-            // Type 6 stands for an order that mixes types. Two or more routine types are enough
-            // for it, and a single type coming from just one kind of line is taken over directly.
-            if (r.size() >= 2)
+            // Type 6 stands for an order that mixes types, whichever kind of line they come from.
+            // Routine 2 with non-routine 2 gives 2; routine 2 with non-routine 2 and 3 gives 6.
+            if (distintos.size() >= 2)
                 tipo = 6;
-            else if (r.size() == 1 && nr.isEmpty())
-                tipo = r.first();
-            else if (nr.size() == 1 && r.isEmpty())
-                tipo = nr.first();
-            else {
-                // Both kinds of lines present, or neither. Routine 2 with non-routine 2 gives 2,
-                // routine 2 with non-routine 1 gives 6, and an order without lines compares 0 with
-                // 0 and gets 0.
-                const qint64 tr = r.isEmpty() ? 0 : r.first(), tn = nr.isEmpty() ? 0 : nr.first();
-                tipo = tr == tn ? tr : 6;
-            }
+            else if (distintos.size() == 1)
+                tipo = *distintos.cbegin();
             QString asignaciones = QStringLiteral(" SET %1 = %2").arg(C(TCamposQZ::ID_SIS_OT_TIPO)).arg(tipo);
             // The flag is raised where there is downtime and otherwise left as copied.
             if (paro.contains(w))
